Several commands of the main window let an error escape as an exception instead of telling the user. This concerns the herd notes, the fetch of a result file, the InstUppdDV and InstOvr dialogs, the two BesPm and BesUrea dialogs, and the calendar settings opened from an active cow calendar. Such an error should appear in the error box that the disease dialog already uses, and the command should then return normally, also to code that calls the fetch directly. If a fetch fails after something was imported, the window must still refresh. A failing calendar settings dialog must remove only its own wait cursor.

The commands here open dialogs in two different ways. RegIndKstSjItemClick and the dialog part of InstKalItemClick put the work in a try block and pass the text of a std::exception to ShowMessageBox with mtError and mbOK. FileMemoItemClick, FileImportItemClick, InstUppdDVItemClick, InstOvrItemClick, RegBesPmItemClick and RegBesUreaItemClick have no such block, so whatever their dialogs throw leaves the command.

That difference does not look deliberate. The notes window is documented as passing database errors on to its caller, and FileMemoItemClick is such a caller but does nothing with them. The result dialogs take m_globals in their constructors just as the disease dialog does, so they can probably fail for the same reasons, such as a table that cannot be opened. The user should get the same kind of answer from each of these commands.

I want one place that decides how a command error is shown. Copying the existing catch clause into six more functions would work, but then the same ShowMessageBox line would stand in many places and could drift apart. A small function template in an anonymous namespace, RunReportingErrors, takes the work as a callable, runs it and shows the error. The two commands that already have the catch can use it too, and their message text does not change.

The template can stay local to this source file, so no header has to change. It takes the callable by const reference, which suits the non-mutable lambdas I pass. It catches std::exception and nothing wider, exactly as the present handlers do. I see no reason to swallow an unknown exception type without having a text to show for it.

Take RegBesPmItemClick with a TBesPmDlg constructor that throws a std::runtime_error whose text is "cannot open table". Today the exception passes through the command, dialog.exec is never reached, and no box is shown by these lines. With the new code the box shows "cannot open table" and the command returns. When nothing is thrown, the dialog is built and executed as before.

For the notes, the question is whether the catch belongs in OpenHerdNotes or in the menu command. The herd code also calls OpenHerdNotes, and it may have its own way of dealing with a failure there. I therefore leave OpenHerdNotes throwing and guard only the call in FileMemoItemClick. The assignment to MemoForm does not take place when OpenMemoForm throws, so the pointer keeps its earlier value in both versions.

The fetch needs more than a surrounding catch. After dialog.exec it tests dialog.Imported and then calls RefreshNavigatorData and UpdateMenuItems. If exec throws after Imported has become true, the test is skipped today. The navigator and the menu then still describe the state before the import, although data has probably been written by then.

A single guard around the whole body would show the error but would still skip that refresh. I therefore run exec in a guard of its own, inside the outer one. With Imported true and an exception out of exec, today's lines call neither refresh function. The new lines show the error first and then call both. With Imported false, the error is shown and nothing is refreshed, which is right because nothing has changed.

The outer guard of the fetch covers the TImportDlg constructor and the refresh itself, since either may throw. The dialog object has to outlive the inner guard, because Imported is read from it afterwards, so it is declared in the outer lambda. The fetch is also called directly by the herd code. That caller will now see a normal return after a failure where it used to see an exception, and the user has already been told by then.

InstOvrItemClick is guarded as a whole, from ExecOvrInstDlg through the two SetStayOnTop calls. The early return on false moves into the lambda, where it ends the work just as it ended the command, because nothing follows the guarded part. InstUppdDVItemClick is a single call and needs only the wrapper. The CanLeaveActiveChild tests stay outside the guards, because leaving the active child is a separate matter from the failure of a dialog.

InstKalItemClick has two branches, and only one of them handles errors. When a cow calendar is active, ShowCalendarSettings is called bare, while the dialog built without an active calendar is protected. ShowCalendarSettings may well deal with most of its errors itself, which remains to be checked. Guarding the call costs nothing if so, and it makes the two branches behave alike.

The wait cursor in that function deserves care. The present catch asks whether any override cursor is set and, if so, restores one, although override cursors form a stack and the top one need not belong to this command. Suppose one override cursor is already active when the command starts. The command pushes a second, restores it after building the dialog, and exec then throws. The catch finds the first cursor and removes it too, so the stack goes from one to zero. With the new code it stays at one.

I solve this with a small scope object, TDialogBuildCursor, which sets the cursor in its constructor and remembers whether it still has to restore it. Calling Restore before exec gives the user a normal pointer, and the destructor covers a throwing TKalInstDlg constructor. Stack unwinding runs that destructor before the handler, so the error box does not appear under this command's wait cursor. The one thing given up is that a cursor left behind by code inside exec is no longer cleaned up here. I accept that, because such a cursor should be restored by the code that set it.

Tests should make a guarded dialog throw and check that the command returns and that the box holds the text of the exception unchanged. For the fetch, a test should let exec throw once with Imported true and once with it false, and check that the refresh happens only in the first case. For the calendar settings, a test should set an override cursor beforehand, let first the constructor and then exec throw, and check that exactly that cursor is still active afterwards. The disease dialog should still show the same error text and still move the active window's record after a normal close.

@@ -28,13 +28,54 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace Dravell {
 
+namespace {
+
+// Runs the work of a command and shows an error it throws in a message box. The error ends the
+// work and goes no further. What the work itself had created is gone when the box comes up.
+template <typename TWork>
+void RunReportingErrors(const TWork &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
+    }
+}
+
+// The wait cursor while a dialog is built. It is taken away by Restore or, when building the
+// dialog fails, by the destructor. Override cursors set by others are left alone.
+class TDialogBuildCursor {
+public:
+    TDialogBuildCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TDialogBuildCursor() { Restore(); }
+    TDialogBuildCursor(const TDialogBuildCursor &) = delete;
+    TDialogBuildCursor &operator=(const TDialogBuildCursor &) = delete;
+
+    // A second call does nothing.
+    void Restore()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true;
+};
+
+} // namespace
+
 void TMainForm::FileMemoItemClick()
 {
     if (!CanLeaveActiveChild() || !CheckBrowseMode())
         return;
-    OpenHerdNotes();
+    // OpenHerdNotes passes the errors of the database on to its callers.
+    RunReportingErrors([this] { OpenHerdNotes(); });
 }
 
 void TMainForm::OpenHerdNotes()
@@ -48,17 +89,21 @@
 {
     if (!CanLeaveActiveChild() || !CheckBrowseMode() || !TavoGlobals)
         return;
-    TImportDlg dialog(m_globals, *TavoGlobals, this);
-    // The dialog gets the window's own commands as callbacks, so an update started from it runs
-    // the same steps as the menu item. The lambdas capture this window, which outlives the modal
-    // dialog.
-    dialog.RunUpdate = [this] { FuncDravUppdItemClick(); };
-    dialog.RefreshNavigator = [this] { RefreshNavigatorData(); };
-    dialog.exec();
-    if (dialog.Imported) {
-        RefreshNavigatorData();
-        UpdateMenuItems();
-    }
+    RunReportingErrors([this] {
+        TImportDlg dialog(m_globals, *TavoGlobals, this);
+        // The dialog gets the window's own commands as callbacks, so an update started from it
+        // runs the same steps as the menu item. The lambdas capture this window, which outlives
+        // the modal dialog.
+        dialog.RunUpdate = [this] { FuncDravUppdItemClick(); };
+        dialog.RefreshNavigator = [this] { RefreshNavigatorData(); };
+        // An error of the running dialog is shown before Imported is read: what was imported
+        // until then must still reach the navigator and the menus.
+        RunReportingErrors([&dialog] { dialog.exec(); });
+        if (dialog.Imported) {
+            RefreshNavigatorData();
+            UpdateMenuItems();
+        }
+    });
 }
 
 // Hands the order of work to FuncDravUppdCommand as four callbacks: the update, the refresh after
@@ -103,7 +148,7 @@
     // Decided before the dialog opens and used again after it. A data set that is closed or lacks
     // IDFODID is neither read for the start animal nor moved afterwards.
     const bool hasAnimal = data && data->isActive() && data->hasField(QStringLiteral("IDFODID"));
-    try {
+    RunReportingErrors([this, data, hasAnimal] {
         TIndKstSjukdDlg dialog(m_globals, this);
         // An empty data set has no current animal to start on, but the dialog still opens.
         if (hasAnimal && !data->isEmpty())
@@ -114,9 +159,7 @@
         // record.
         if (hasAnimal && !animal.isEmpty())
             LocateRecord(*data, QStringLiteral("IDFODID"), {animal});
-    } catch (const std::exception &error) {
-        ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
-    }
+    });
 }
 
 void TMainForm::FuncIndFstItemClick()
@@ -144,22 +187,24 @@
 {
     if (!CanLeaveActiveChild())
         return;
-    ExecUppdDVDlg(this, m_globals);
+    RunReportingErrors([this] { ExecUppdDVDlg(this, m_globals); });
 }
 
 void TMainForm::InstOvrItemClick()
 {
     if (!CanLeaveActiveChild())
         return;
-    // False ends the command before the stay-on-top flags are applied to open windows.
-    if (!ExecOvrInstDlg(this, m_globals, IsCowCardOpen(), IsMedLaktOpen()))
-        return;
-    // The new flags are applied at once to the notes and the data sheet if they are open. A closed
-    // one gives null here and is skipped.
-    if (TMemoForm *notes = TMemoForm::Instance())
-        notes->SetStayOnTop(m_globals.OnTopFlags.NotesOnTop);
-    if (auto *sheet = qobject_cast<TIndDjurUppForm *>(DataSheetForm.data()))
-        sheet->SetStayOnTop(m_globals.OnTopFlags.AnimalDataOnTop);
+    RunReportingErrors([this] {
+        // False ends the command before the stay-on-top flags are applied to open windows.
+        if (!ExecOvrInstDlg(this, m_globals, IsCowCardOpen(), IsMedLaktOpen()))
+            return;
+        // The new flags are applied at once to the notes and the data sheet if they are open. A
+        // closed one gives null here and is skipped.
+        if (TMemoForm *notes = TMemoForm::Instance())
+            notes->SetStayOnTop(m_globals.OnTopFlags.NotesOnTop);
+        if (auto *sheet = qobject_cast<TIndDjurUppForm *>(DataSheetForm.data()))
+            sheet->SetStayOnTop(m_globals.OnTopFlags.AnimalDataOnTop);
+    });
 }
 
 void TMainForm::InstKalItemClick()
@@ -169,41 +214,39 @@
     // An active cow calendar shows the settings itself. The dialog below serves the other cases
     // and needs DbGlobals.
     if (auto *calendar = qobject_cast<TKoKalForm *>(ActiveChild())) {
-        calendar->ShowCalendarSettings();
+        RunReportingErrors([calendar] { calendar->ShowCalendarSettings(); });
         return;
     }
     if (!DbGlobals)
         return;
-    // The wait cursor covers the building of the dialog only. It is taken away before exec so that
-    // the user meets a normal pointer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    RunReportingErrors([this] {
+        // The wait cursor covers the building of the dialog only. It is taken away before exec so
+        // that the user meets a normal pointer, and before the message when the building fails.
+        TDialogBuildCursor cursor;
         TKalInstDlg dialog(m_globals, *DbGlobals, this);
-        QApplication::restoreOverrideCursor();
-        dialog.exec();
-    } catch (const std::exception &error) {
-        // The error may come from the constructor, with the wait cursor still set, or from exec,
-        // when it is already restored. The test keeps the restore from being done twice.
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
-    }
+        cursor.Restore();
+        dialog.exec();
+    });
 }
 
 void TMainForm::RegBesPmItemClick()
 {
     if (!CanLeaveActiveChild())
         return;
-    TBesPmDlg dialog(m_globals, this);
-    dialog.exec();
+    RunReportingErrors([this] {
+        TBesPmDlg dialog(m_globals, this);
+        dialog.exec();
+    });
 }
 
 void TMainForm::RegBesUreaItemClick()
 {
     if (!CanLeaveActiveChild())
         return;
-    TBesUreaDlg dialog(m_globals, this);
-    dialog.exec();
+    RunReportingErrors([this] {
+        TBesUreaDlg dialog(m_globals, this);
+        dialog.exec();
+    });
 }
 
 void TMainForm::InstBtnClick()
